The contract for channel state reports promises more than the channel life tests check. Nothing there verifies that:
- a second callback takes over from the first
- two channels report separately
- the channel made from the environment can be watched
- a report may make calls but may not close its channel
- a forked child is refused when it asks for reports

The slowly connecting channel is also closed without checking that its listener hears of it. Please cover these cases, over both unary calls and a stream. Programs resend their configuration after a restart report, so a regression here would lose it silently. Existing checks must stay.

State reports are how a program learns that the service has gone away, come back, or forgotten everything it was sent. The header for the runtime gives `TarnGrpc_onState` a fairly rich contract: a new callback replaces the earlier one, a null channel means the channel of the environment, a child gets `TARN_GRPC_FORKED`, and reports run under the same rules as the callbacks of calls. I want the tests to hold the runtime to those sentences.

The gaps show in the present lines. The child in the refusal test tries only `TarnGrpc_close`, so asking for reports in a child could return anything. The channel named `slow` is closed with a check on the return value alone, and what `slowly` heard of the closing is never examined. The lines after it try `TarnGrpc_onState` on a closed handle and on a pointer that is no channel, but say nothing about a channel whose callback is exchanged.

Most of the new checks ask the same question: was `TARN_GRPC_CLOSED` told, exactly once, with nothing after it? Looking at `all().back()` answers only part of that, and it is undefined on an empty vector if a report never came. So I give `Told` a small predicate, `closed()`, which takes the lock and requires that the first `TARN_GRPC_CLOSED` in `states_` is also the last element.

A few values show what it accepts. For connecting, ready, closed, the search stops at index 2, which is the last index, so the result is true. For ready, closed, closed, it stops at index 1 while the last index is 2, so the result is false, although `back()` alone would be satisfied. An empty vector gives false before any iterator arithmetic takes place.

With that predicate, the slow channel gets its missing check right after its close. I also look at `told` again there. Its channel was closed before the service was frozen and thawed, so if the runtime still reported to it, a state would now follow the closed one and `closed()` would be false.

For the child, I extend the block that already forks instead of forking a second time. The same `opt` is passed to `TarnGrpc_onState` with a callback that does nothing, and the expected answer is `TARN_GRPC_FORKED`, as for the close. The call in the parent that follows then shows that neither attempt in the child disturbs the parent's channel.

Replacing a callback needs a moment when no report to the first listener is pending, because the contract allows the former callback to be still running just after the exchange. I therefore serve first, wait until the first listener has heard ready, and only then set the second. The channel is at rest at that point, so the number of states the first has heard can be recorded and must be the same at the very end, after the service has been killed and started again and the channel has been closed.

There is one trap in waiting for the second listener. The contract says that states are reported from now on, and it does not say whether the present state is repeated to a new callback. If it is, waiting for one ready report would succeed before the service is even stopped. I count the ready reports after the failure has been told and wait for one more than that. If the count is 0, I wait for 1; if it is 1, I wait for 2. The test is right under either behaviour.

The environment's channel has the same trap, and there it would matter more. After closing that channel the test makes another call with a null `opt`, and if the service were not yet reached, the new channel could probably inherit a failed connection attempt. Waiting for a ready report that comes after the failure avoids that. I make the first call before asking for reports, because the contract speaks of a channel made at the first call and I do not want to rest on `TarnGrpc_onState` creating it. The last call then shows that the new channel does not report to the old listener.

Two channels on one target deserve their own case, since they may share a connection underneath. Closing one must tell its own listener and leave the other's without a closed report. Killing the service afterwards must reach the open channel's listener only. A runtime that kept its listeners per target, and not per channel, would fail here.

The last case is the one programs depend on most: sending configuration again from inside a report. Over a stream the listener acts on `TARN_GRPC_RESTARTED`. Unary channels have no such report, so there it acts on `TARN_GRPC_READY`. In the report it tries to close the channel, which must be refused with `TARN_STATUS_DEADLOCK`, then makes a synchronous call and an asynchronous one. Both calls must be accepted, which also proves that the refused close left the channel open.

The order inside that listener matters. It does its work first and passes the state to `Told::note` afterwards. If it noted the state first, the main thread could wake and close the channel while the report is still trying to close it, and the answer might then be `TARN_STATUS_INVALID` instead of the refusal I want to see. With the note last, the wait in the main thread ends only when the close attempt and both calls have been made. The asynchronous result needs no separate wait, because `TarnGrpc_close` returns 0 only once the calls under way have ended and their callbacks have run.

I considered having `Told::note` attempt the close itself, so that every test would exercise it. That would bring back exactly this race wherever the main thread closes a channel while a report is running, and it would blur what each test is about. A dedicated local listener is clearer, and the test just before the new one already uses a listener of its own for the same reason.

I leave out cases whose outcome the contract does not settle. I do not assert whether the present state is repeated to a new callback, nor how many connecting reports come between two others, since states that follow each other too quickly may be left out. Restart reports are never left out, so I can count them exactly: 1 over a stream and 0 with unary calls. Every new test is parameterised over both ways, so each of these promises is checked for unary channels and for streams.

@@ -78,7 +78,10 @@
   // Closing from a callback is refused, and the channel stays open.
   EXPECT_EQ(closed, TARN_STATUS_DEADLOCK);
   // A child is refused too; the parent's channel still works afterwards.
-  inChild([] { EXPECT_EQ(TarnGrpc_close(opt), TARN_GRPC_FORKED); });
+  inChild([] {
+    EXPECT_EQ(TarnGrpc_close(opt), TARN_GRPC_FORKED);
+    EXPECT_EQ(TarnGrpc_onState(opt, [](TarnGrpcState, void*) {}, nullptr), TARN_GRPC_FORKED);
+  });
   EXPECT_EQ(call(opt), 0u);
 }
 
@@ -150,6 +153,12 @@
     const std::lock_guard lock(mutex_);
     return states_;
   }
+  /// Whether closed was told, once and as the last state.
+  bool closed() {
+    const std::lock_guard lock(mutex_);
+    return !states_.empty() &&
+           std::find(states_.begin(), states_.end(), TARN_GRPC_CLOSED) == states_.end() - 1;
+  }
   u32 drained() const { return drained_; }
 
  private:
@@ -195,9 +204,51 @@
   thaw();
   EXPECT_TRUE(slowly.await(TARN_GRPC_READY, 1));
   EXPECT_EQ(TarnGrpc_close(slow), 0u);
+  EXPECT_TRUE(slowly.closed());
+  EXPECT_TRUE(told.closed()) << "nothing is told of a channel after it was closed";
   // A closed handle, or one that is not a channel, cannot take a state callback.
   EXPECT_EQ(TarnGrpc_onState(opt, Told::note, &told), TARN_STATUS_INVALID);
   EXPECT_EQ(TarnGrpc_onState(&told, Told::note, &told), TARN_STATUS_INVALID);
+}
+
+TEST_P(GrpcLife, AnotherCallbackTakesThePlaceOfTheFirst) {
+  serve("0");
+  Told first, second;
+  void* const opt = open();
+  EXPECT_EQ(TarnGrpc_onState(opt, Told::note, &first), 0u);
+  EXPECT_TRUE(first.await(TARN_GRPC_READY, 1));
+  EXPECT_EQ(TarnGrpc_onState(opt, Told::note, &second), 0u);
+  // The channel is at rest, so no report to the first is under way.
+  const std::size_t before = first.all().size();
+  stop();
+  EXPECT_TRUE(second.await(TARN_GRPC_FAILED, 1));
+  // The second may have been told at once that the channel was ready.
+  const long ready = second.count(TARN_GRPC_READY);
+  serve("0");
+  EXPECT_TRUE(second.await(TARN_GRPC_READY, ready + 1));
+  EXPECT_EQ(second.count(TARN_GRPC_RESTARTED), isStream() ? 1 : 0);
+  EXPECT_EQ(TarnGrpc_close(opt), 0u);
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(first.all().size(), before) << "the first is told no more";
+}
+
+TEST_P(GrpcLife, EachChannelTellsItsOwnStates) {
+  serve("0");
+  Told shut, kept;
+  void* const one = open();
+  void* const other = open();
+  EXPECT_EQ(TarnGrpc_onState(one, Told::note, &shut), 0u);
+  EXPECT_EQ(TarnGrpc_onState(other, Told::note, &kept), 0u);
+  EXPECT_TRUE(shut.await(TARN_GRPC_READY, 1));
+  EXPECT_TRUE(kept.await(TARN_GRPC_READY, 1));
+  EXPECT_EQ(TarnGrpc_close(one), 0u);
+  EXPECT_TRUE(shut.closed());
+  EXPECT_EQ(kept.count(TARN_GRPC_CLOSED), 0);
+  stop();
+  EXPECT_TRUE(kept.await(TARN_GRPC_FAILED, 1));
+  EXPECT_TRUE(shut.closed()) << "only the open channel tells that the service is gone";
+  EXPECT_EQ(TarnGrpc_close(other), 0u);
+  EXPECT_TRUE(kept.closed());
 }
 
 // The connection stands, and yet nothing can be sent.
@@ -213,6 +264,28 @@
   const std::size_t before = told.all().size();
   EXPECT_EQ(TarnGrpc_close(opt), 0u);
   EXPECT_EQ(told.all().size(), before) << "nobody is told any more";
+}
+
+TEST_P(GrpcLife, StatesOfTheEnvironmentsChannelAreTold) {
+  setenv("TARN_GRPC_TARGET", target.c_str(), 1);
+  serve("0");
+  // The first call makes the channel.
+  EXPECT_EQ(call(nullptr), 0u);
+  Told told;
+  EXPECT_EQ(TarnGrpc_onState(nullptr, Told::note, &told), 0u);
+  stop();
+  EXPECT_TRUE(told.await(TARN_GRPC_FAILED, 1));
+  const long ready = told.count(TARN_GRPC_READY);
+  serve("0");
+  EXPECT_TRUE(told.await(TARN_GRPC_READY, ready + 1));
+  EXPECT_EQ(told.count(TARN_GRPC_RESTARTED), isStream() ? 1 : 0);
+  EXPECT_EQ(TarnGrpc_close(nullptr), 0u);
+  EXPECT_TRUE(told.closed());
+  // This call makes another channel, which has no callback.
+  EXPECT_EQ(call(nullptr), 0u);
+  EXPECT_EQ(TarnGrpc_close(nullptr), 0u);
+  EXPECT_TRUE(told.closed()) << "the next channel does not tell the former's callback";
+  unsetenv("TARN_GRPC_TARGET");
 }
 
 TEST_F(ServiceTest, StreamThatEndsAtOnceIsNotOpenedAgainAtOnce) {
@@ -253,4 +326,36 @@
   EXPECT_EQ(hearer.told.all().back(), TARN_GRPC_RESTARTED);
 }
 
+// Where it is told of a restart, a program sends again what the service has forgotten.
+TEST_P(GrpcLife, ReportMayMakeCallsButNotClose) {
+  serve("0");
+  struct Caller {
+    const MQC_ClassifierTemplate& request;
+    TarnGrpcState when;
+    void* opt;
+    Told told{};
+    Endings ending{1};
+    static void hear(TarnGrpcState state, void* data) {
+      Caller& it = *static_cast<Caller*>(data);
+      if (state == it.when) {
+        EXPECT_EQ(TarnGrpc_close(it.opt), TARN_STATUS_DEADLOCK);
+        EXPECT_EQ(MqcFesIntf_sendClassifierTemplate(&it.request, it.opt), 0u);
+        EXPECT_EQ(it.ending.call(0, it.request, it.opt), 0u);
+      }
+      // Noted last, so whoever awaits the state finds the calls made.
+      Told::note(state, &it.told);
+    }
+  } caller{request, isStream() ? TARN_GRPC_RESTARTED : TARN_GRPC_READY, open()};
+  EXPECT_EQ(TarnGrpc_onState(caller.opt, Caller::hear, &caller), 0u);
+  EXPECT_TRUE(caller.told.await(TARN_GRPC_READY, 1));
+  if (isStream()) {
+    stop();
+    serve("0");
+    EXPECT_TRUE(caller.told.await(TARN_GRPC_RESTARTED, 1));
+  }
+  EXPECT_EQ(TarnGrpc_close(caller.opt), 0u);
+  EXPECT_EQ(caller.ending.once(0), 1);
+  EXPECT_TRUE(caller.told.closed());
+}
+
 }  // namespace
